The shortcut tests that check the log read the entire log file and decode it on every call. They get slower as the file grows, and a line left behind by an earlier test or run can satisfy a check that the current test should have earned itself. Make the log checks look only at what was logged since the current test, or its current step, began, and keep them working when the log file is rotated in between. Also check that a click inside the text field, and a Space that does reach its action, log no refusal or end of editing.

logText() opens the file at Log::url(), calls readAll() and converts the whole result with QString::fromUtf8. Its cost therefore depends on everything the file has ever collected, not on what the running test did. The log rotates only once it is larger than Log::kRotateBytes, which is 5,000,000 bytes, so a single contains() check can mean reading several megabytes and decoding them into a UTF-16 string that is larger still. This is the one place in these helpers where the work grows with history.

The same habit weakens the checks. A contains() on the whole file asks whether the line was ever logged, not whether this test logged it. In ClickOutsideTheFieldEndsEditing, the final check looks for "clic în afara câmpului de text". If an earlier run against the same file wrote that line, the check passes even when the click on w.plain logs nothing. Reading less and checking more precisely turn out to be the same change.

Take a log file that already holds 4,000,000 bytes, to which the test appends one line of 200 bytes. Today logText() reads and decodes 4,000,200 bytes. With the start of the test remembered as offset 4,000,000, it seeks there and reads 200 bytes. If the test appends nothing, it returns an empty string, and a check for the line fails, whereas today an old copy of the line could let it pass.

I keep the offset in Fixture, because the fixture already has the lifetime of one test. SetUp() calls markLog(), which stores the current file size in logStart, and logText() becomes a member that starts reading there. A call written as logText() inside a TEST_F body keeps compiling unchanged. QFileInfo::size() gives 0 for a file that does not exist yet, so a test that creates the log reads it from the beginning.

I considered caching the decoded text between calls, but a cache would still have to read the old content once and would still let old lines count. Deleting or truncating the log in SetUp() would also bound the cost, but it destroys output that somebody may want after a failure, and it interferes with a file that Log owns. Remembering an offset leaves the file alone. Starting at the end of the file is also safe for the UTF-8 decoding, since Log::write appends one line at a time and the offset therefore falls between lines.

Rotation is the case that needs care. When the file is over the limit, Log moves it to a second name before writing the next line, so the new file can be much shorter than logStart. With a mark at 5,000,100 and a new file of 200 bytes, seeking to the mark would lose the very line the test wants. So logText() seeks only when f.size() is at least logStart, and otherwise reads the file from its start, because everything in it is then newer than the mark. A file that regrows past the old mark within one test would defeat this, but that takes about five megabytes of logging in a single test, which I accept.

A failed open still gives an empty string, and I treat a failed seek the same way. That is the safe answer for a check that a line is present. It is not safe for a check that a line is absent, which an unreadable log would satisfy, so the comment on logText() has to say that such a check needs a positive one in the same test.

With a mark available, checks for absence become meaningful, and two of them are worth having. In the click test, the click at (5, 5) inside w.field must leave the focus there, and it should also not log that editing ended; the later click on w.plain then has to produce that line. In the modal test, the last Space runs its action once the dialog is hidden, so I set a fresh mark before that key and check that the log does not say Space failed to reach the transport. These rest on the centre logging the refusal only for keys it passes on, which its passOn() declaration suggests.

The step in which the text field keeps its keys gets a fresh mark too, next to triggered.clear(). Both then start from nothing, so the spy and the log describe the same keys. The checks for absence assume that no other process writes to the same log at the same time. The test setup probably gives each process its own file, but that still has to be checked before the tests run in parallel.

The helper now has enough logic to deserve its own test. It should write one line, mark, write a second line, and find the second without the first. It should also set logStart one byte beyond the end of the file and still find the last line, which covers the rotation branch without having to write five megabytes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,14 +40,27 @@
     // Declared after `dir` because its initialiser needs the folder's path; members are built in
     // order and destroyed in reverse, so the folder also outlives the settings.
     Settings settings{dir.filePath(QStringLiteral("s.json"))};
+    // The size of the log file at the last mark, in bytes: logText() reads from there.
+    qint64 logStart = 0;
+
+    void SetUp() override { markLog(); }
+
+    // Leaves everything logged so far out of the next logText(). A missing file has size 0.
+    void markLog() { logStart = QFileInfo(Log::url()).size(); }
+
+    // The lines logged since the mark, so that neither the cost nor the result depends on what
+    // earlier tests and runs left in the file. If the file cannot be read the result is empty: a
+    // check that a line is there then fails, but a check that a line is absent passes, so the
+    // latter needs one of the former in the same test.
+    QString logText() const {
+        QFile f(Log::url());
+        if (!f.open(QIODevice::ReadOnly)) return QString();
+        // A file shorter than the mark is a new one, begun when the log was rotated: all of it was
+        // written after the mark.
+        if (f.size() >= logStart && !f.seek(logStart)) return QString();
+        return QString::fromUtf8(f.readAll());
+    }
 };
-
-QString logText() {
-    // Reads the whole log afresh on each call. If the file cannot be opened the result is empty,
-    // so a `contains` check on it fails rather than passes.
-    QFile f(Log::url());
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
 
 } // namespace
 
@@ -125,6 +140,20 @@
     EXPECT_EQ(actionGroup(ShortcutAction::importAudio), ShortcutGroup::file);
 }
 
+TEST_F(Fixture, LogTextStartsAtTheMark) {
+    const QString before = QStringLiteral("line before the mark");
+    const QString after = QStringLiteral("line after the mark");
+    Log::write(QStringLiteral("test"), before);
+    EXPECT_TRUE(logText().contains(before));
+    markLog();
+    Log::write(QStringLiteral("test"), after);
+    EXPECT_TRUE(logText().contains(after));
+    EXPECT_FALSE(logText().contains(before));
+    // A mark beyond the end is what a rotation leaves behind: the file is read from its start.
+    logStart = QFileInfo(Log::url()).size() + 1;
+    EXPECT_TRUE(logText().contains(after));
+}
+
 TEST_F(Fixture, SetRefusesConflictsAndStoresOnlyOverrides) {
     ShortcutCenter center(settings);
     // Shift with Left is the default of back10, so the conflict check has to look at default
@@ -280,7 +309,9 @@
     ASSERT_EQ(triggered.size(), 1);
     EXPECT_EQ(triggered[0][0].value<ShortcutAction>(), ShortcutAction::prevTrack);
 
-    // The text field keeps every key, Space included, and the log says why.
+    // The text field keeps every key, Space included, and the log says why. The mark leaves out
+    // what the keys before this step logged.
+    markLog();
     triggered.clear();
     w.field->setFocus();
     QTest::keyClick(w.field, Qt::Key_Space);
@@ -330,10 +361,13 @@
     // conditions as before it opened.
     w.window.activateWindow();
     w.plain->setFocus();
+    markLog();
     QTest::keyClick(&w.window, Qt::Key_Space);
     // The spy is not cleared in this test, so 1 also confirms that the two earlier presses of
     // Space ran nothing.
     EXPECT_EQ(triggered.size(), 1);
+    // A Space that ran its action is not logged as one that failed to.
+    EXPECT_FALSE(logText().contains(QStringLiteral("Spațiu NU a ajuns la transport")));
 }
 
 // A button or switch that Tab reached keeps the keys that press it; one
@@ -409,6 +443,8 @@
     w.plain->setFocusPolicy(Qt::NoFocus);
     QTest::mouseClick(w.field, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(w.field->hasFocus());
+    // The line belongs to the click outside alone, which has to write it below.
+    EXPECT_FALSE(logText().contains(QStringLiteral("clic în afara câmpului de text")));
     QTest::mouseClick(w.plain, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(w.field->hasFocus());
     EXPECT_TRUE(logText().contains(QStringLiteral("clic în afara câmpului de text")));
